Comparing two releases does far more work than the differences call for. Each attribute key is copied and looked up several times even when its value is unchanged, both in the composed values and in each layer. For each changed composed value, the captured layers are searched again from the start, once per release. Products with many attributes and layers pay for this on every comparison. Make the cost of unchanged attributes small and find the captured layers only once per comparison. The result must stay exactly as it is: same entries, deltas, layer lists and ordering.

The comparison has two passes, `composed` and `per_layer`, and both ask the same question of two mappings: which keys are only in A, which are only in B, and which are in both with values that differ. Each pass answers it by collecting keys with `sorted_keys`, which copies every key into a new `std::string`, and then looking each key up again by name. The values it needs were already in hand during the first iteration, but `sorted_keys` throws them away.

The cost for a single unchanged attribute is easy to count. In `composed` its key is copied once per side by `sorted_keys`. The loop over `keys_a` then builds a `Value(key)` for the lookup in A and another for the lookup in B, and the loop over `keys_b` builds a third for the `contains` test on A. That makes five key copies and three hash lookups for an attribute that produces no output. `layer_entries` follows the same pattern for each layer. With 1000 shared, unchanged composed attributes, that is 3000 lookups that find nothing to report.

The second source of waste is `layers_for`, which runs once for every changed composed value. It visits the layer names of A and then those of B, skips a name only if it is already in `seen`, and calls `authored` for the rest. A layer captured by both releases that does not author the key never enters `seen`, so it is tested twice. Each `authored` call also finds the layer by name again before it tests the key.

Take two releases that both captured `design_intent` and `prototype`, and a changed key that only `prototype` authors, on both sides. Today the A round calls `authored` twice for `design_intent` and once for `prototype`, and the B round calls it twice more for `design_intent`. That is five calls with two lookups each, so ten lookups. If the layers are already resolved, the same answer needs three key tests: `design_intent` in A, `design_intent` in B and `prototype` in A. The result is the single name `prototype` either way.

For the key comparison I want one ascending walk over both sides at once. `by_key` collects pointers to the entries of a mapping and sorts them by key text, and `walk_entries` advances through the two sorted lists together. It calls one of three callbacks: a key only in A, a key only in B, or a pair of entries with the same key. An unchanged attribute then costs its share of the sort, one or two key comparisons in the walk and one call to `same`, with no key copy and no hash lookup.

`Mapping` offers only const iteration, so the callbacks receive const entries and cannot move a value out directly. I do not want to cast the const away. Instead, `take_value` goes through the mutable `find` and moves the value from there, so a lookup happens only for a value that really ends up in an entry. A moved-from value leaves its entry and key in place, and nothing inserts or erases during the walk, so the sorted pointers stay valid throughout.

`value.hpp` already declares `sorted_entries`, which sorts with `compare_keys`, and I considered using it. I prefer to compare the `std::string` keys directly, because that is the order `sorted_keys` produces today. The sort and the walk must also agree on one order, or the walk would miss matching keys. `operator<` and `compare` on `std::string` agree by definition, so this is the safer choice for keeping the output order.

For the layers, I want a small table built once when `Differ` is constructed. Each row holds the layer's name and a pointer to its attributes on each side, null where that side has none. The table lists A's layers in A's order and then those only B captured, in B's order, which is the order `layers_for` has to return. `layers_for` becomes one pass over the table with at most two key tests per layer, and `authored` is no longer needed.

An inverted index from attribute key to layer names would make `layers_for` cheaper still. Building it means visiting every attribute of every layer, even when the two releases hardly differ. Changed composed keys are probably few compared with all layer attributes, so the table of layers is the better trade. It is also much smaller to build and to read.

The same table serves `per_layer`. Today that method merges two sorted name lists, sorts again and removes duplicates, and then finds each layer on both sides. The table already holds each layer once with both sides resolved. The visiting order changes from ascending names to captured order, but `out.layers` is a `std::map`, so it still iterates by ascending name. A layer missing from one side is still compared against an empty mapping, and a layer without entries still stays out of the map.

A layer whose value is not a mapping needs care. `mapping_in` gives null for it, just as for a missing layer, and `authored` treats it as authoring nothing. A null pointer in the table means the same in both uses. If A holds such a value under a name and B holds a real mapping there, the name keeps its place in A's order and B's side still counts, as it does now.

A small example checks the walk. Let A hold `nprocs` 8, `mass` 1200 and `old` 1, and let B hold `nprocs` 16, `mass` 1200 and `new` 2. Sorted, A gives `mass`, `nprocs`, `old` and B gives `mass`, `new`, `nprocs`. The walk pairs `mass` and finds it unchanged, reports `new` as only in B, pairs `nprocs` into an entry with delta 8, and ends with `old` as only in A. The present lines give the same result: one composed entry, `old` in `only_in_a` and `new` in `only_in_b`.

The walk reports keys of all three groups interleaved, so the order within a layer deserves a look. `layer_entries` keeps its three separate vectors, each filled in ascending order because the walk itself is ascending. The existing code after the loops still appends the appeared and then the vanished entries behind the changed ones. When one side runs out, the rest of the other side counts as smaller keys, so the trailing entries are not lost.

Tests should pin the output rather than the speed. Useful cases are keys that interleave between the releases, one side with no attributes, a layer captured by only one release, and layers captured in a different order by each release, which checks both the `layers` list of a composed entry and the ascending order of the layer map. The benchmark that runs `diff_releases` over products of several sizes is the place to watch the cost. Reading the two files is part of that time too, so the gain there will be smaller than the lookup counts suggest.

@@ -5,6 +5,7 @@
  * objects, so the snapshots are locals of diff_releases and are not used afterwards. Whether two
  * values differ is decided by `same`, and delta_of supplies the numeric difference. The to_value
  * methods then turn the filled ReleaseDiff into a Mapping.
+ * Both passes pair the entries of the two sides by key in one ascending walk, walk_entries.
  */
 #include "velmor/core/releases/diff.hpp"
 
@@ -80,14 +81,36 @@
   return b.as_float() - a.as_float();
 }
 
-// The text keys of a mapping, ascending.
-std::vector<std::string> sorted_keys(const Mapping& m) {
-  std::vector<std::string> keys;
-  keys.reserve(m.size());
-  for (const auto& [key, value] : m) keys.push_back(key.as_string());
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
+// The entries of a mapping with text keys, ascending by key. The pointers stay valid while values
+// are moved out, since that neither adds nor removes an entry.
+std::vector<const Mapping::Entry*> by_key(const Mapping& m) {
+  std::vector<const Mapping::Entry*> entries;
+  entries.reserve(m.size());
+  for (const Mapping::Entry& e : m) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* x, const auto* y) { return x->first.as_string() < y->first.as_string(); });
+  return entries;
+}
+
+// Pairs the entries of two mappings by key in one ascending walk: `only_a` and `only_b` get an
+// entry whose key the other side lacks, `both` gets the two entries of a shared key.
+template <class OnlyA, class Both, class OnlyB>
+void walk_entries(const Mapping& a, const Mapping& b, OnlyA only_a, Both both, OnlyB only_b) {
+  const auto entries_a = by_key(a), entries_b = by_key(b);
+  auto x = entries_a.begin(), y = entries_b.begin();
+  while (x != entries_a.end() || y != entries_b.end()) {
+    // A side that has run out counts as past every key left on the other.
+    const int order = x == entries_a.end()   ? 1
+                      : y == entries_b.end() ? -1
+                                             : (*x)->first.as_string().compare((*y)->first.as_string());
+    if (order < 0) only_a(**x++);
+    else if (order > 0) only_b(**y++);
+    else both(**x++, **y++);
+  }
+}
+
+// Moves the value under `key`, which must be present, out of `m`; its entry stays.
+Value take_value(Mapping& m, const Value& key) { return std::move(*m.find(key)); }
 
 // A missing layer and a layer whose value is not a mapping both give null, so both are diffed as
 // an empty layer.
@@ -100,44 +123,31 @@
 // goes into at most one entry, and a moved-from value keeps its key.
 class Differ {
  public:
-  Differ(ReleaseSnapshot& a, ReleaseSnapshot& b) : a_(a), b_(b) {}
+  Differ(ReleaseSnapshot& a, ReleaseSnapshot& b) : a_(a), b_(b), captured_(captured_layers(a, b)) {}
 
   void composed(ReleaseDiff& out) {
-    // Keys are collected up front; the moves below empty values but leave every key, so the later
-    // contains test on A still works.
-    const std::vector<std::string> keys_a = sorted_keys(a_.attributes), keys_b = sorted_keys(b_.attributes);
-    for (const std::string& key : keys_a) {
-      // The key came from A's own keys, so the lookup cannot fail.
-      Value& va = *a_.attributes.find(Value(key));
-      Value* vb = b_.attributes.find(Value(key));
-      if (!vb) {
-        out.only_in_a.push_back(key);
-      } else if (!same(va, *vb)) {
-        out.composed.push_back(entry(key, std::move(va), std::move(*vb), layers_for(key)));
-      }
-    }
+    const auto only_a = [&](const Mapping::Entry& in_a) { out.only_in_a.push_back(in_a.first.as_string()); };
+    const auto both = [&](const Mapping::Entry& in_a, const Mapping::Entry& in_b) {
+      if (same(in_a.second, in_b.second)) return;
+      const Value& key = in_a.first;
+      out.composed.push_back(
+          entry(key.as_string(), take_value(a_.attributes, key), take_value(b_.attributes, key), layers_for(key)));
+    };
     // A key only in B is listed, never made an entry, so `b` of a composed entry is never null.
-    for (const std::string& key : keys_b)
-      if (!a_.attributes.contains(Value(key))) out.only_in_b.push_back(key);
+    const auto only_b = [&](const Mapping::Entry& in_b) { out.only_in_b.push_back(in_b.first.as_string()); };
+    walk_entries(a_.attributes, b_.attributes, only_a, both, only_b);
   }
 
   void per_layer(ReleaseDiff& out) {
-    // The union of both sides' layer names, sorted and deduplicated, so a layer captured by only
-    // one release is still visited.
-    std::vector<std::string> names = sorted_keys(a_.layer_attributes);
-    const std::vector<std::string> names_b = sorted_keys(b_.layer_attributes);
-    names.insert(names.end(), names_b.begin(), names_b.end());
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) {
+    // A layer captured by only one release is in captured_ too; the map orders the names itself.
+    for (const CapturedLayer& layer : captured_) {
       // A layer absent from one side is diffed against an empty mapping, making each of its keys
       // appeared or vanished.
       Mapping none_a, none_b;
-      Mapping* side_a = mapping_in(a_.layer_attributes, name);
-      Mapping* side_b = mapping_in(b_.layer_attributes, name);
-      std::vector<DiffEntry> entries = layer_entries(name, side_a ? *side_a : none_a, side_b ? *side_b : none_b);
+      std::vector<DiffEntry> entries =
+          layer_entries(layer.name, layer.in_a ? *layer.in_a : none_a, layer.in_b ? *layer.in_b : none_b);
       // Layers with no entry stay out of the map.
-      if (!entries.empty()) out.layers.emplace(name, std::move(entries));
+      if (!entries.empty()) out.layers.emplace(layer.name, std::move(entries));
     }
   }
 
@@ -151,51 +161,60 @@
   // Changed keys, then appeared, then vanished, each ascending.
   static std::vector<DiffEntry> layer_entries(const std::string& name, Mapping& side_a, Mapping& side_b) {
     std::vector<DiffEntry> changed, appeared, vanished;
-    for (const std::string& key : sorted_keys(side_a)) {
-      Value& va = *side_a.find(Value(key));
-      Value* vb = side_b.find(Value(key));
-      if (!vb) {
-        // A vanished key has a null `b` and an appeared one a null `a`; since a release holds no
-        // null, the text view reads null as absent.
-        vanished.push_back(DiffEntry{key, std::move(va), Value(), std::nullopt, {name}});
-      } else if (!same(va, *vb)) {
-        changed.push_back(entry(key, std::move(va), std::move(*vb), {name}));
-      }
-    }
-    for (const std::string& key : sorted_keys(side_b)) {
-      if (!side_a.contains(Value(key))) appeared.push_back(DiffEntry{key, Value(), std::move(*side_b.find(Value(key))), std::nullopt, {name}});
-    }
+    // A vanished key has a null `b` and an appeared one a null `a`; since a release holds no
+    // null, the text view reads null as absent.
+    const auto only_a = [&](const Mapping::Entry& in_a) {
+      const Value& key = in_a.first;
+      vanished.push_back(DiffEntry{key.as_string(), take_value(side_a, key), Value(), std::nullopt, {name}});
+    };
+    const auto both = [&](const Mapping::Entry& in_a, const Mapping::Entry& in_b) {
+      if (same(in_a.second, in_b.second)) return;
+      const Value& key = in_a.first;
+      changed.push_back(entry(key.as_string(), take_value(side_a, key), take_value(side_b, key), {name}));
+    };
+    const auto only_b = [&](const Mapping::Entry& in_b) {
+      const Value& key = in_b.first;
+      appeared.push_back(DiffEntry{key.as_string(), Value(), take_value(side_b, key), std::nullopt, {name}});
+    };
+    walk_entries(side_a, side_b, only_a, both, only_b);
     // Appended behind the changed entries to give the order changed, appeared, vanished.
     std::move(appeared.begin(), appeared.end(), std::back_inserter(changed));
     std::move(vanished.begin(), vanished.end(), std::back_inserter(changed));
     return changed;
   }
 
-  // The captured layers that authored `key` on either side: A's in A's order, then those only
-  // B captured, in B's order, each once.
-  std::vector<std::string> layers_for(const std::string& key) const {
-    std::vector<std::string> seen;
-    const Value k(key);
-    // A layer counts when either release authored the key in it, even if only the other release's
-    // list names it; `seen` keeps each name once.
-    for (const ReleaseSnapshot* side : {&a_, &b_}) {
+  // A layer and its attributes on each side; null where a side lacks it or holds no mapping there.
+  struct CapturedLayer {
+    std::string name;
+    Mapping* in_a;
+    Mapping* in_b;
+  };
+
+  // Every captured layer once: A's in A's order, then those only B captured, in B's order.
+  static std::vector<CapturedLayer> captured_layers(ReleaseSnapshot& a, ReleaseSnapshot& b) {
+    std::vector<CapturedLayer> layers;
+    for (const ReleaseSnapshot* side : {&a, &b}) {
       for (const auto& [name, attributes] : side->layer_attributes) {
+        if (side == &b && a.layer_attributes.contains(name)) continue;
         const std::string& n = name.as_string();
-        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
-        if (authored(a_, n, k) || authored(b_, n, k)) seen.push_back(n);
+        layers.push_back({n, mapping_in(a.layer_attributes, n), mapping_in(b.layer_attributes, n)});
       }
     }
-    return seen;
-  }
-
-  static bool authored(const ReleaseSnapshot& s, const std::string& layer, const Value& key) {
-    const Value* attributes = s.layer_attributes.find(Value(layer));
-    // A layer entry that is not a mapping authors nothing.
-    return attributes && attributes->is_mapping() && attributes->as_mapping().contains(key);
+    return layers;
+  }
+
+  // The names of the layers that authored `key` on either side, in the order of captured_.
+  std::vector<std::string> layers_for(const Value& key) const {
+    std::vector<std::string> names;
+    for (const CapturedLayer& layer : captured_) {
+      if ((layer.in_a && layer.in_a->contains(key)) || (layer.in_b && layer.in_b->contains(key))) names.push_back(layer.name);
+    }
+    return names;
   }
 
   ReleaseSnapshot& a_;
   ReleaseSnapshot& b_;
+  std::vector<CapturedLayer> captured_;  // points into a_ and b_
 };
 
 }  // namespace
